The rating tests leave out the shortest runs. No case has entered digits on a board with fewer than three open cells, where no step is left to take. A board that offers no step is only checked for its score, and not at the full hint level. Cover these cases, including that such a board comes back as it was, so that a regression there is caught.

The step-limit table has three cases without entries, for zero, one and three open cells, and only one case with entries. That one has three open cells and two entered digits, and it expects one step. Without entries the run takes one step fewer than the open cells, and with entries it takes two fewer. With entries, the point where this count reaches zero or drops below it is therefore never exercised. A rating that always took at least one step once digits were entered would still pass.

The test for an unsolvable board has a similar gap. It replaces the row-filling rung with an idle one, loads one given and compares the return value with 1 + 30000. It does not look at the board, the caption, the recorded moves, `diffScore` or `ratingMode` afterwards. It also covers only the quiet run, whereas at the full hint level a dead end adds no points and changes the caption instead.

For the limit I extend the existing table, because its loop already loads, rates and compares. Two open cells without entries should give one step, and two open cells with two entries should give none. The second case has 79 filled cells, which makes 79 text groups, and the "///" counts as one more, so 80 minus 80 leaves zero. One open cell with entries gives -1 and a full board with entries gives -2, and both must also mean no step. Today the table says nothing about these inputs. With the new rows, any move recorded in the three zero-step cases fails the test.

For the dead end I keep the quiet test and add a separate one for the full hint level, because the two runs end differently and the existing name, which says the board ends at once, only suits the quiet run. For the quiet run I set `diffScore` to 77, `moveCount` to 0 and the caption to "before". After `levelno3` returns 30001, I expect `diffScore` to be 0, no moves, the same caption and the same cells. Starting from 77 matters, because a check for zero that started from zero could pass without any reset.

At the full hint level the same board should return 1: no step scores anything and the 30000 is not added. The caption should be the message that the computer can offer no certain digit, `moveCount` should stay 0, and the board should match the text taken before the run. I compare the cells through `board()` instead of checking only the score, since a wrong rebuild would otherwise go unnoticed. I leave the points of real solving steps out of the new rows, because they depend on the ladder and not on the limit. All of this describes how the rating should already behave, so only the tests need to change.

@@ -97,6 +97,11 @@
         {"one open cell", 1, 0, 0},
         {"three open cells", 3, 0, 2},
         {"three open cells and entries", 3, 2, 1},
+        {"two open cells", 2, 0, 1},
+        // The limit is zero or below: no step at all.
+        {"two open cells and entries", 2, 2, 0},
+        {"one open cell and entries", 1, 2, 0},
+        {"full board and entries", 0, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +127,33 @@
     useRowFiller();
     solver::ladderRungs()[0] = idleRung;
     f.dataloading(kOneGiven, 0);
+    f.moveCount = 0;
+    f.diffScore = 77;
+    f.form.setCaption("before");
+    const std::string before = board();
     // A second step would have added another 30000.
     EXPECT_EQ(f.levelno3(), 1 + 30000);
+    EXPECT_EQ(f.diffScore, 0);
+    EXPECT_FALSE(f.ratingMode);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(f.moveCount, 0);
+    EXPECT_EQ(f.form.caption(), "before");
+}
+
+TEST_F(RatingTest, UnsolvableBoardAtTheFullHintLevelAddsNothing) {
+    useRowFiller();
+    solver::ladderRungs()[0] = idleRung;
+    f.dataloading(kOneGiven, 0);
+    for (size_t i = 0; i < 4; ++i) f.hint[i]->setChecked(i == 3);
+    f.moveCount = 0;
+    f.form.setCaption("before");
+    const std::string before = board();
+    // Loud dead ends show their message but score nothing, from the first step on.
+    EXPECT_EQ(f.levelno3(), 1);
+    EXPECT_FALSE(f.ratingMode);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(f.moveCount, 0);
+    EXPECT_EQ(f.form.caption(), "電腦 無法提供 確定的數字  ");
 }
 
 TEST_F(RatingTest, FramesListAndEventsAroundTheRun) {
